The tests for recognising columns by their values compare the mapped roles of a recognised statement and little else. They should also confirm the field separator, the header flag and the date order that recognition reports, and show that roles and layout left in the configuration from an earlier statement do not survive. The value rules are documented to have no effect on the date helper, and no test holds them to that. Nor does any test confirm that a line above the header line is ignored as data. A regression in any of these would pass unnoticed today.

The loop in RecognitionUsesThem runs DetectCSVConfig on each statement and then makes one comparison, MappedRoles(config) against c.expected. MappedRoles lists role names and their columns, so the layout half of the result is never compared: CFieldSeparator, CHasHeader and CDateFormat could come back wrong without a direct failure. The config passed in is also freshly constructed, with every role empty. The promise that DetectCSVConfig clears what it receives is therefore never put to work.

The header of the value rules makes a second promise, that MatchColumnsByValues has no effect on the date helper. This matters because TDateHelper is process-wide and learns the input date order from votes: a date with a day from 13 to 31, a numeric month and a recent year votes for its order each time it is converted. The steps before the value rules already convert dates and count towards that detection. If the value rules began calling ConvertDate or IsDate on the same cells, one statement would vote more often than it should, and that could tip the choice of the preferred order. Nothing in this file would notice.

For the layout I extend the existing case table instead of writing a parallel test, because the statements there already differ in the right way. Two of them are comma separated with named columns, and the one with Field1 to Field3 is semicolon separated without a header. I give the two new members of TCase default values, a comma and a header, so only the semicolon statement has to state its own. The expected roles already imply these values: names such as Field3 exist only when there is no header line, and splitting that text at commas would give two fields, not three.

For leftovers, I fill the config before recognition with roles and a layout that are wrong for every case. AmountField and TickerField get the text Earlier, the separator becomes a pipe, and CHasHeader is the opposite of what the case expects. AmountField is a useful choice because the value rules look for money, so a stale amount role could plausibly stop them from finding the real column. TickerField is useful because none of the cases maps it, so if it survived it would show up as an extra entry in the role list.

Take the statement whose first row is 2020-01-02;Coffee shop;-355,91 PLN. Under the present lines the only comparison is that the roles are Field1, Field2 and Field3 for date, memo and amount. Under the new lines the same comparison is made from a config that begins with AmountField=Earlier, a pipe and CHasHeader true. It must still give those three roles, and in addition the separator must be a semicolon, CHasHeader must be false, and CDateFormat must equal the format that was passed in. I take that format into a variable before the call, so the expectation cannot be affected by anything recognition does to the date helper.

For the date helper I call MatchColumnsByValues directly and not through DetectCSVConfig, because the full recognition is allowed to cast votes and would hide who cast them. A small function turns the helper's state into a QStringList: the preferred order, the confirmed order, the three weights and the dot rule. The test compares that list before and after the call. I prefer one list to six separate expectations, since PrintTo already prints a QStringList as text and a failure then shows at once which part moved.

The statements for that test are chosen so that a conversion would be likely to leave a trace. 2023/04/27 can only be year first, 3/18/2016 can only be month first, and 18.3.2016 can only be day first and also uses the dot as its separator. If the rules converted 18.3.2016, I would expect the day-month-year weight to rise from 0 to 1, or further with more conversions, and the confirmed order to leave M/D/Y. With the rules behaving as documented, both lists are identical. DateField is mapped to Date beforehand, because these rules run after the earlier steps have given their roles.

The remaining case concerns where the data rows begin. StartLine is the 1-based number of the first table line, so a line above it belongs to no column. I use the two lines Shop,2016/03/18,5113 and Details,Date,Amount with StartLine 2. The first holds a whole number that would look like money if the rules read it, while the header line itself has nothing under it. The whole record has to come out equal to its copy, which also covers the fields that MappedRoles leaves out.

I do not assert StartLine after recognition, because for the statement without a header the expected roles do not settle which line the table starts at, and the finding of that line is a separate concern. I also leave out new statements with new expected roles, since their outcome would depend on the details of rules that still have to be checked. What I add rests on the documented contracts and on results the existing cases already establish, so it should hold for the program as it stands.

@@ -19,6 +19,17 @@
 using QuorvexTest::MappedRoles;
 using QuorvexTest::StatementLines;
 
+// What the date helper has learnt so far, as texts, so that a failed comparison shows which part
+// has changed.
+QStringList DateHelperState()
+{
+    QStringList state{TDateHelper::PreferredDateFormat(), TDateHelper::ConfirmedDateFormat()};
+    for (int i = 0; i < 3; ++i)
+        state.append(QString::number(TDateHelper::DateFormatWeight(i)));
+    state.append(TDateHelper::IsDotConsideredAsSeparator() ? u"dot"_qs : u"no dot"_qs);
+    return state;
+}
+
 // SetUp gives the same starting state as the recognizer tests: body detection on, no separator
 // guesses kept, month-first dates and dots allowed. TearDown clears the separator guesses again
 // because they are global.
@@ -35,6 +46,28 @@
     void TearDown() override { TSeparatorCandidates::Reset(); }
 };
 
+// Each statement proves another date order with a day above 12. The steps before the value rules
+// count such dates, so the rules themselves must not vote for an order again.
+TEST_F(ColumnsByValues, DateHelperLearnsNothing)
+{
+    const char16_t *const texts[] = {
+        u"Date,Description,Yen,Left\n2023/04/07,Shop,3146,5113\n2023/04/27,Card,-3086,2027",
+        u"Date,Description,Amount\n3/18/2016,Payment to card,-2680.89\n3/15/2016,Salary,2590.73",
+        u"Date,Description,Amount\n18.3.2016,Payment to card,-2680.89\n15.3.2016,Salary,2590.73",
+    };
+    for (const char16_t *text : texts) {
+        const QStringList lines = StatementLines(text);
+        SCOPED_TRACE(lines.at(1).toStdString());
+        TCSVConfig config;
+        ClearCSVConfig(config);
+        config.CFieldSeparator = u',';
+        config.DateField = u"Date"_qs;
+        const QStringList before = DateHelperState();
+        MatchColumnsByValues(lines, config);
+        EXPECT_EQ(DateHelperState(), before);
+    }
+}
+
 // The rules by values take part in the whole recognition of a statement.
 TEST_F(ColumnsByValues, RecognitionUsesThem)
 {
@@ -43,6 +76,8 @@
         const char *name;
         const char16_t *text;
         QStringList expected;
+        QChar separator = u',';
+        bool hasHeader = true;
     };
     // Each text is a case where names alone fall short. The first has no money word in its header.
     // The second has no header and amounts followed by a currency code. The third has a leading
@@ -53,7 +88,7 @@
          {u"DateField=Date"_qs, u"MemoField=Description"_qs, u"AmountField=Yen"_qs, u"BalanceField=Left"_qs}},
         {"amounts with a code after a decimal comma, no header",
          u"2020-01-02;Coffee shop;-355,91 PLN\n2020-01-03;Salary;1000,00 PLN",
-         {u"DateField=Field1"_qs, u"MemoField=Field2"_qs, u"AmountField=Field3"_qs}},
+         {u"DateField=Field1"_qs, u"MemoField=Field2"_qs, u"AmountField=Field3"_qs}, u';', false},
         {"debit and credit words give the memo away",
          u"Details,Posting Date,Description,Amount\nDEBIT,3/18/2016,Payment to card,-2680.89\n"
          u"CREDIT,3/15/2016,EMPLOYER INC DIRECT DEP,2590.73",
@@ -62,11 +97,33 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         TCSVConfig config;
-        // The config is not cleared first. The whole DetectCSVConfig pipeline fills it, and the
-        // values rules take part in that pipeline.
-        DetectCSVConfig(StatementLines(c.text), TDateHelper::GetCurrentDateFormat(), config);
+        // The config starts with what an earlier statement could leave behind. The DetectCSVConfig
+        // pipeline clears and fills it, and the values rules take part in that pipeline.
+        config.AmountField = u"Earlier"_qs;
+        config.TickerField = u"Earlier"_qs;
+        config.CFieldSeparator = u'|';
+        config.CHasHeader = !c.hasHeader;
+        const QString dateFormat = TDateHelper::GetCurrentDateFormat();
+        DetectCSVConfig(StatementLines(c.text), dateFormat, config);
         EXPECT_EQ(MappedRoles(config), c.expected);
+        // MappedRoles leaves the layout out, so it is compared here.
+        EXPECT_EQ(QString(config.CFieldSeparator), QString(c.separator));
+        EXPECT_EQ(config.CHasHeader, c.hasHeader);
+        EXPECT_EQ(config.CDateFormat, dateFormat);
     }
+}
+
+// The only line with a date and a whole number lies above the header line, so it is no data row.
+TEST_F(ColumnsByValues, LinesAboveTheTableAreNotRead)
+{
+    TCSVConfig config;
+    ClearCSVConfig(config);
+    config.CFieldSeparator = u',';
+    config.StartLine = 2;
+    config.MemoField = u"Details"_qs;
+    const TCSVConfig before = config;
+    MatchColumnsByValues(StatementLines(u"Shop,2016/03/18,5113\nDetails,Date,Amount"), config);
+    EXPECT_EQ(config, before);
 }
 
 TEST_F(ColumnsByValues, NoDataRowsChangeNothing)
